The roster window tests set up their roster from a file whose lines always end in CR LF. A roster written with bare LF or bare CR is therefore never followed through to Save and Copy All, where a stray line end would damage the user's text.

Check that the same roster, read from a CR LF, an LF or a CR file, shows the same lines, copies the same text and saves the same bytes. Loading should also be checked for a file that mixes the three line ends, and for one whose last line is blank. Existing tests keep their present setup.

StartWithRoster is the fixture that puts a roster into the list. It builds the bytes of start.txt by appending "\r\n" to the UTF-8 form of every line, and the terminator is a literal inside the loop. Any test that starts from this function therefore starts from CR LF text. If a bare CR were not taken as a line end, or a save reused the line ends it had read, a test built on this fixture could not tell, because CR LF is the one input it ever supplies.

The load rows cover a little more. One row feeds "one\ntwo\nthree" and expects three lines, so bare LF is covered as far as the list goes. That row says nothing about what is written or copied afterwards, and the rows around it contain neither a bare CR nor two kinds of line end in one file. LineBuffer::FromText documents that CR LF, LF and CR each end a line, and that a line end at the very end adds no empty line. Loading probably goes through that function, so these are promises that the window should keep and that a test can pin down.

I give StartWithRoster a third parameter, lineEnd, which defaults to "\r\n". Calls with two arguments then write exactly the bytes they write today. For the lines "a" and "b", the present loop produces "a\r\nb\r\n", which is six bytes, and the default still does. With "\n" passed in, the fixture writes "a\nb\n", which is four bytes, and with "\r" it writes "a\rb\r". The comment that promises a CRLF terminator has to change as well, because it would be false for a caller that passes something else.

The alternative is to write the file by hand inside the new test and call Load. That would repeat what the fixture already does: pressing Ok on the splash window, stopping the run when the file cannot be written, and clearing the log. A parameter with a default is smaller and keeps that setup in one place. I also decide against adding save and copy checks to the load rows. One of those rows holds a byte that is not valid UTF-8, and how such text is saved is a separate question that I do not want to settle by accident here.

The new test runs once for each of the three line ends over one roster of four lines. The second line is empty, which matters most for bare CR: the file then holds "-Unit Data-\r\r", and a reader that merged neighbouring terminators would lose the blank line. The third line has a letter outside ASCII, so the comparison of the saved bytes covers the encoding too. The test first compares the list with the roster, so that a loading fault shows up there and not as a puzzling difference in the output.

It then triggers Copy All and expects each line followed by "\n", whichever row is running. Next it queues a file name, triggers Save, and expects the same lines in UTF-8, each followed by "\r\n". These are the forms the window already uses for its clipboard and its files, so the test asks for no new behaviour. It only states that neither form depends on the file that was read. The name has to be in the queue before the trigger, since the scripted dialog takes it at that moment.

Two load rows cover what a single terminator per file cannot express. "one\r\ntwo\rthree\nfour\r\n" must give four lines. A reader that guessed one line end for the whole file would leave a CR or an LF inside a line or join "two" and "three". "one\r\n\r\n" must give "one" and one empty line: the first terminator ends "one", the second ends the blank line, and nothing follows it. Trimming the end of the file would give one line, and plain splitting on the terminator would give three.

What remains is to declare the new slot and its data slot in the class, because QTest finds them there and pairs them by the _data suffix. The program itself should not need to change. If the CR row fails, the loader does not keep the promise that LineBuffer makes, and the fault belongs there and not in the expected values.

@@ -70,12 +70,13 @@
     program.get<QAction>("mnuLoad").trigger();
 }
 
-// A started program whose roster list holds `lines`, loaded from "start.txt".
-void StartWithRoster(Program& program, const QStringList& lines) {
-    // Every line, the last included, is written with a CRLF terminator.
+// A started program whose roster list holds `lines`, loaded from "start.txt", where each line ends
+// in `lineEnd`.
+void StartWithRoster(Program& program, const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
+    // Every line, the last included, is written with the terminator.
     program.pressOk();
     QByteArray bytes;
-    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) bytes += line.toUtf8() + lineEnd;
     const QString file = InFolder(program, QStringLiteral("start.txt"));
     // qFatal stops the whole run, not just one test, because later steps would act on a missing
     // file.
@@ -175,6 +176,8 @@
     void fileProblemsNameTheFileAndKeepTheList_data();
     void fileProblemsNameTheFileAndKeepTheList();
     void saveThenLoadGivesBackTheRoster();
+    void lineEndsOfTheFileDoNotReachCopiesOrSaves_data();
+    void lineEndsOfTheFileDoNotReachCopiesOrSaves();
     void saveWhereOnlyTheFileIsWritableAsksFirst();
     void copyAndClear();
     void keyboardAndScreenReadersReachEveryLineOfALongRoster();
@@ -211,6 +214,10 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("line feeds only, last line unterminated")
         << QByteArray("one\ntwo\nthree") << QStringList{"one", "two", "three"};
+    QTest::newRow("all three line ends in one file")
+        << QByteArray("one\r\ntwo\rthree\nfour\r\n") << QStringList{"one", "two", "three", "four"};
+    // The first line end closes "one" and the second closes the blank line; no third line follows.
+    QTest::newRow("a blank last line is kept") << QByteArray("one\r\n\r\n") << QStringList{"one", ""};
     QTest::newRow("a line reading 666 is a line like any other")
         << QByteArray("before\r\n666\r\nafter\r\n") << QStringList{"before", "666", "after"};
     QTest::newRow("UTF-8 text") << QByteArray("Unit Name: K\xC5\x8Dga\r\n") << QStringList{"Unit Name: Kōga"};
@@ -403,6 +410,33 @@
     QVERIFY(!program.ui.log.contains(QStringLiteral("UNEXPECTED")));
 }
 
+void RosterWindowTest::lineEndsOfTheFileDoNotReachCopiesOrSaves_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Whatever ends the lines of the file read, Copy All ends them with LF and Save with CRLF.
+void RosterWindowTest::lineEndsOfTheFileDoNotReachCopiesOrSaves() {
+    QFETCH(QByteArray, lineEnd);
+    Program program;
+    // The empty line puts two terminators side by side, which must not be taken for one.
+    const QStringList roster = {QStringLiteral("-Unit Data-"), QString(), QStringLiteral("Unit Name: Kōga"),
+                                QStringLiteral("Total Tonnage: 85")};
+    StartWithRoster(program, roster, lineEnd);
+    QCOMPARE(program.lines(), roster);
+
+    program.get<QAction>("mnuCopyAll").trigger();
+    const QString copied = roster.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    QCOMPARE(program.ui.clipboard, copied);
+
+    const QString saved = InFolder(program, QStringLiteral("saved.txt"));
+    program.ui.fileNames = {saved};
+    program.get<QAction>("mnuSave").trigger();
+    QCOMPARE(ReadFile(saved), (roster.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
 // Saving into a folder that takes no new files, while the file itself stays writable, must ask
 // before overwriting in place.
 void RosterWindowTest::saveWhereOnlyTheFileIsWritableAsksFirst() {
